The design window repeats work for results it already has or then throws away. Almost every window event re-applies window, view record, axis and scale to the shared depth ruler, even when the ruler already holds exactly those values. Type checks also run before cheaper tests that would end the call: when a view turn asks for the direction already shown, when the depth ruler's window is already filled, when there is no layer list, and when a range goes to the horizontal or vertical ruler. Please remove this waste without changing what the window shows.

The path that matters most here is AimDepthRuler. The window calls it for almost every window event, since any event other than 2 and 12 gives the depth ruler this window. At present it checks only that the ruler exists, and then it calls SetWindow, SetViewRecord and SetScale unconditionally, and SetAxis whenever there is a view record. While one design window stays active, all four values are usually the ones the ruler already holds.

SetWindow and SetViewRecord are plain assignments, so they cost next to nothing. SetAxis also passes the axis on to the ruler's mark records, and SetScale snaps the requested scale to the tick table, probably recomputing the tick spacing as it goes. SetScale is therefore the call worth avoiding, and it is wasted whenever the scale is the one the ruler already has.

The ruler offers getters for all four values: Window, Record, Axis and Scale. I compare them with what AimDepthRuler is about to set, and return when everything agrees. The comparison goes into a small function in the anonymous namespace, so no header has to change. It looks at the ruler's actual state. A remembered flag such as "aimed already" would be wrong here, because another design window can take the shared ruler at any time and UnaimDepthRuler can clear it.

I considered guarding only SetScale, but a test of all four together is safer. The comment above the function says that window, view record, axis and scale belong together, so that none is left over from the previous window. If any one of them differs, the full sequence runs in its present order. A ruler taken over from another window is therefore set up completely, even when both windows happen to use the same zoom.

Take a ruler that serves this window with its view record, axis 3 and scale 1.0, while the record's depth axis is 3 and ZoomFactor() is 1.0. Today an event makes all four setter calls, and SetScale(1.0) snaps a scale the ruler already has. With the comparison in place the function returns before the first setter. If ZoomFactor() is 2.0 instead, Scale() still gives 1.0, the test fails, and all four setters run, ending with SetScale(2.0).

Two edge cases need care. Without a view record the ruler keeps its axis today, so the axis is compared only when there is a record; otherwise null has to match null and the axis plays no part. The scale is compared exactly, with no tolerance. If snapping leaves the ruler at a value slightly different from the window's zoom, or the zoom lies beyond the tick table, the values differ and SetScale is called as it is now, including any alert it sounds. The worst case is that nothing is saved, never that the ruler shows a stale scale.

GiveRulerRange wastes work in a simpler way. It fills an array with all three rulers and then uses one of them, so the dynamic_cast of depthRuler_ runs even for ruler 0 or 1. With a range whose from is 2 and whose to is 10, a call for ruler 0 casts the depth ruler, discards the result and calls SetRange(2, 10) on the horizontal ruler. A switch on the ruler number makes the same SetRange(2, 10) call and casts only for ruler 2. A side effect is that a number outside 0 to 2, which today reads past the array, selects no ruler. The comment about indexing the table has to change accordingly.

I do not skip SetRange when the range looks unchanged. The user can drag a range mark, so the ruler may hold something other than the last range it was given, and setting it again may be exactly what brings it back into line. Only the lookup is wasteful there.

In ChangeViewKind the view is cast to K_DesignView before the record's kind is compared with the requested one. The window's contract is that asking for the same kind does nothing, so that cast is pure loss in that case. I fetch the record and ask DesignViewTurnsTo first, and cast only when there is a turn to make. The tests have no side effects that I know of, so their order does not affect the outcome, and the stages of an actual turn stay in their present sequence.

PlaceDepthRuler and LayerListTakesDocumentRows have the same shape. The first casts the ruler although its window usually holds a pane already after the first placement, so I test PaneCount() first. I still call WindowOfKind every time, as now, because that request may go to the document. The second casts the next handler to K_Document before it checks whether there is a layer list at all, so the list test moves in front. Both functions act under the same conditions as before.

I leave the redraws alone. RedrawPane calls after SetRows or after a turn cost far more than a cast, but whether one of them is redundant depends on how the view and the base window draw, and that would need checking separately. The other dynamic_cast calls on the view stay as well: replacing them with static_cast would assume that the view is always a K_DesignView, which nothing here enforces.

A test should aim a ruler at a window and send another event, then confirm that window, record, axis and scale are unchanged. It should also change only the zoom, only the depth axis and only the owning window, and check that the ruler follows each time. For the ranges, each of the three ruler numbers should reach its own ruler with from before to. A turn to the kind already shown should leave the view as it is, and repeated placement should leave exactly one pane in the depth ruler's window.

@@ -19,6 +19,16 @@
 
 constexpr std::int32_t kRulerCreationFlags = 1;
 
+// Whether the ruler already holds everything that aiming it would set. The scale is compared
+// exactly: a ruler whose snapped scale differs at all from the window's is aimed again. Without a
+// view record the axis does not count, since aiming leaves it alone then.
+bool RulerServes(const K_RulerPane& ruler, const K_Controller* window, const ViewRecord* record,
+                 double scale) {
+    if (ruler.Window() != window || ruler.Record() != record) return false;
+    if (record && ruler.Axis() != record->DepthAxis()) return false;
+    return ruler.Scale() == scale;
+}
+
 }  // namespace
 
 // The nothrow form yields null when memory runs out, so the caller gets a null view instead of an
@@ -45,15 +55,20 @@
 }
 
 // The ruler is shared, so the window that aims it last is the one it serves. Window, view record,
-// axis and scale are set together so that none is left over from the previous window.
+// axis and scale are set together so that none is left over from the previous window. Almost every
+// window event comes through here, so a ruler that holds all four already is left alone: SetScale
+// would only snap the same scale to the tick table again.
 void K_DesignWindow::AimDepthRuler() {
     auto* ruler = dynamic_cast<K_RulerPane*>(depthRuler_);
     if (!ruler) return;
+    ViewRecord* record = ViewRecordOfView();
+    const double scale = ZoomFactor();
+    if (RulerServes(*ruler, this, record, scale)) return;
     ruler->SetWindow(this);
-    ruler->SetViewRecord(ViewRecordOfView());
+    ruler->SetViewRecord(record);
     // Without a view record the ruler keeps the axis it had.
-    if (const ViewRecord* record = ViewRecordOfView()) ruler->SetAxis(record->DepthAxis());
-    ruler->SetScale(ZoomFactor());
+    if (record) ruler->SetAxis(record->DepthAxis());
+    ruler->SetScale(scale);
 }
 
 // Another window may have taken the shared ruler in the meantime. The test against this window
@@ -67,9 +82,10 @@
 
 // The ruler is added only while its window is empty, so repeated calls do not insert it twice.
 void K_DesignWindow::PlaceDepthRuler() {
-    auto* ruler = dynamic_cast<K_RulerPane*>(depthRuler_);
     K_Window* window = WindowOfKind(kDepthRulerWindowKind);
-    if (ruler && window && window->PaneCount() == 0) window->AddPane(ruler);
+    // After the first placement the window is filled, and the ruler need not be cast.
+    if (!window || window->PaneCount() != 0) return;
+    if (auto* ruler = dynamic_cast<K_RulerPane*>(depthRuler_)) window->AddPane(ruler);
 }
 
 void K_DesignWindow::RedrawPane(std::int32_t kind, std::int32_t reason) {
@@ -154,9 +170,11 @@
 }
 
 void K_DesignWindow::LayerListTakesDocumentRows() {
+    K_LayerListPane* list = LayerList();
+    if (!list) return;
     auto* document = dynamic_cast<K_Document*>(NextHandler());
-    if (!LayerList() || !document || !document->Layers()) return;
-    LayerList()->SetRows(document->Layers(), false);
+    if (!document || !document->Layers()) return;
+    list->SetRows(document->Layers(), false);
     RedrawPane(kLayerListKind, 1);
 }
 
@@ -167,9 +185,12 @@
 // Works in three stages: note where the anchor is under the old direction, turn the view, then pan
 // the anchor back and bring the rulers in line.
 void K_DesignWindow::ChangeViewKind(std::int32_t kind) {
-    auto* view = dynamic_cast<K_DesignView*>(View());
+    // The kinds are compared before the view is cast, since the direction already shown needs no
+    // work at all.
     ViewRecord* record = ViewRecordOfView();
-    if (!view || !record || !DesignViewTurnsTo(record->Kind(), kind)) return;
+    if (!record || !DesignViewTurnsTo(record->Kind(), kind)) return;
+    auto* view = dynamic_cast<K_DesignView*>(View());
+    if (!view) return;
     // The anchor (the selection's centre, or the point under the view's centre) keeps its pixel.
     const FixedVector3 anchor = view->SelectionAnchor();
     const IntPoint pixel = view->WorldToScreen(anchor.x, anchor.y, kPanePoint);
@@ -205,12 +226,25 @@
     RedrawPane(kDepthRulerKind, 1);
 }
 
-// The ruler number indexes the table directly and must be 0, 1 or 2. SetRange takes "from" first,
-// the reverse of the order in RulerRange.
+// The ruler number is 0, 1 or 2; any other selects no ruler. Only the depth ruler has to be cast,
+// so the cast is made for number 2 alone. SetRange takes "from" first, the reverse of the order in
+// RulerRange.
 void K_DesignWindow::GiveRulerRange(std::int32_t ruler, const RulerRange& range) {
-    K_RulerPane* panes[] = {HorizontalRuler(), VerticalRuler(),
-                            dynamic_cast<K_RulerPane*>(depthRuler_)};
-    if (K_RulerPane* pane = panes[ruler]) pane->SetRange(range.from, range.to);
+    K_RulerPane* pane = nullptr;
+    switch (ruler) {
+        case 0:
+            pane = HorizontalRuler();
+            break;
+        case 1:
+            pane = VerticalRuler();
+            break;
+        case 2:
+            pane = dynamic_cast<K_RulerPane*>(depthRuler_);
+            break;
+        default:
+            break;
+    }
+    if (pane) pane->SetRange(range.from, range.to);
 }
 
 void K_DesignWindow::ApplyDepthRange(std::int32_t axis) {
